GetStatusText accepts a buffer of 32 characters, but none of the engine's own status messages fits into one. They are simply cut off: for -91 the user reads "Init failed because no listener", and for a code the engine does not know the message ends just before the number, so the one useful detail is lost. When the usual wording does not fit, the user should get a shorter complete message for that status, including the number of an unknown code. Where the usual wording fits, it must stay as it is, and so must the handling of text from the connection.

GetStatusText refuses a size below 32 and a positive status, so a 32-character buffer is a legitimate request. After the connection has been asked, the function walks kStatusTexts, and when the status matches it copies the text with snprintf and "%s". If no entry matches, it formats kUnknownStatus with the status. In both cases the buffer size is only a limit for snprintf. The function never asks whether the message fits, and it returns true either way.

The cause is that the smallest accepted size and the length of the texts were never brought together. The text for -94 has 46 characters and therefore needs a buffer of 47, and the one for -91 has 43 characters and needs 44. A caller that passes 32 gets 31 characters of either text, with nothing to tell it that the rest is missing.

Two inputs show the damage. For -91 with size 32 and no text from the connection, the present code writes "Init failed because no listener". That reads almost like a finished sentence, but it suggests that a listener is missing, whereas the real message says that none were requested. For -77, which is not in the table, the part of kUnknownStatus before %d is exactly 31 characters long. The user therefore sees "The initialization error code (" and never learns the code.

I want the short buffer to yield a short sentence instead of a fragment. With the new table, -91 at size 32 gives "No listeners requested.", which has 23 characters, and -77 gives "Unknown init error -77.". At size 44 or more, -91 still gives its full text, and -77 gives its full text from size 55 on, since that message is 54 characters long. The choice depends only on whether the whole message and its terminating zero fit.

One alternative is to raise the smallest accepted size until every full text fits. That would turn calls that succeed today into failures, and the declared contract promises that only sizes below 32 are refused. Another is to shorten the existing texts for everybody, but then callers with enough room would lose wording they get now. The text for -90, for example, also says whom to report to, and there is no reason to drop that from a large buffer. Cutting at a word boundary would look tidier but would still lose the code number.

For the listed statuses I put the short forms into kStatusTexts itself, as further entries with the same status behind the full ones. The loop then takes the first entry that matches the status and also fits the buffer. This keeps StatusText as it is and needs no second table with its own search. The price is that the order now matters: a short form placed before its full text would always win. The comment above the table has to say so.

The fit test is a small constexpr function, TextFits, which compares the length from std::string_view with the size. The comparison must be strictly less, because a text as long as the buffer leaves no room for the terminating zero. With -94 this means that size 46 selects "Listener creation failed." and size 47 selects the full sentence. Today size 46 loses just the final full stop, so at that one size the new wording is a bigger change than the old damage, but one clear rule is worth more than an exception for it.

The loop change has a trap. If a listed status had no entry that fits, the loop would fall through and report a known status as unknown. I rule that out at compile time: StatusTextsFit checks that each status in the table has at least one text that fits kMinStatusSize, and a static_assert stops the build otherwise. The guard in GetStatusText uses the same constant, so the accepted minimum and the checked minimum cannot drift apart.

The unknown message cannot be measured beforehand in the same way, because its length depends on the number. Here snprintf already returns the length that the complete message would have had. If that is size or more, the message was cut, and I format again with kShortUnknownStatus. The longest int is -2147483648 with 11 characters, which makes the short message 31 characters long, so it just fits into 32. A second static_assert holds that bound, so a later rewording of the short format cannot quietly bring the lost number back.

Text from the connection stays as it is. It has precedence over the engine's wording, and ErrorText supplies only a single text, so there is no shorter version to choose. Replacing a long connection text with the engine's short one would reverse that precedence, so cutting remains the right behaviour there. I only extend the comment so that the difference between the two paths is clear.

Callers notice the change only when an engine text does not fit their buffer. The mlattr tool passes a null server and its own array, so it gets the engine's wording, and whether it ever sees a short form depends on that array's size. An existing test asks for -91 through a server object with size 32. That server probably supplies its own text, in which case the result is the same as before, but this still has to be checked against what the test expects.

Tests should pin down both sides of the boundary: -94 with sizes 46 and 47, and an unknown code such as -77 with 54 and 55. At size 32, every listed status should give a message that ends in a full stop, and INT_MIN should appear with all its digits. Status 0 is worth a case too, since it is not listed and takes the unknown path. A long connection text at size 32 should still come back as its first 31 characters.

@@ -3,8 +3,9 @@
  * to its present form if it is a legacy one, then its row is found by arithmetic on 128-wide
  * blocks, with a shared invalid row standing in for ids that have none. Keywords go the other way,
  * through maps built on first use that turn a text into a number or -1. A keyword may yield a
- * legacy id, so the result is meant to be passed on to LookupAttribute. The tables never change
- * after they are built, so lookups need no locking.
+ * legacy id, so the result is meant to be passed on to LookupAttribute. The engine's status texts
+ * are chosen by the room in the caller's buffer: a short form stands in when the full one does not
+ * fit. The tables never change after they are built, so lookups need no locking.
  */
 #include "AttributeDictionary.h"
 
@@ -375,7 +376,18 @@
     const char* text;
 };
 
-// A status that is not listed here, 0 included, gets kUnknownStatus.
+// The smallest buffer GetStatusText accepts. Every status needs a text that fits into it.
+constexpr int kMinStatusSize = 32;
+
+// Strictly less, because the terminating zero needs a place too.
+constexpr bool TextFits(const char* text, int size) {
+    return std::string_view(text).size() < size_t(size);
+}
+
+// Each status is listed twice, first with its full text and further down with a short form. The
+// first text that fits the caller's buffer is used, so a short form must stand behind its full
+// text. A status that is not listed here, 0 included, gets kUnknownStatus or, where that does not
+// fit, kShortUnknownStatus.
 constexpr StatusText kStatusTexts[] = {
     {-94, "Init failed because Listener creation failure."},
     {-93, "Init failed because Source creation failure."},
@@ -383,10 +395,34 @@
     {-91, "Init failed because no listeners requested."},
     {-90, "Default status returned.  Report to Velkor."},
     {-50, "The head ID parameter may not be changed."},
-};
-
-// Used as a format with one int argument, so it must keep exactly one %d.
+    // The short forms.
+    {-94, "Listener creation failed."},
+    {-93, "Source creation failed."},
+    {-92, "Not enough sources returned."},
+    {-91, "No listeners requested."},
+    {-90, "Default status returned."},
+    {-50, "Head ID may not be changed."},
+};
+
+// Evaluated by the compiler. For each entry it looks for a text of the same status that fits the
+// smallest buffer; without one, GetStatusText would report a listed status as unknown.
+constexpr bool StatusTextsFit() {
+    for (const StatusText& wanted : kStatusTexts) {
+        bool found = false;
+        for (const StatusText& s : kStatusTexts)
+            if (s.status == wanted.status && TextFits(s.text, kMinStatusSize)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StatusTextsFit(), "each status needs a text that fits the smallest buffer");
+
+// Used as formats with one int argument, so each must keep exactly one %d.
 constexpr const char* kUnknownStatus = "The initialization error code (%d) is not recognized.";
+constexpr const char* kShortUnknownStatus = "Unknown init error %d.";
+// The 2 characters of %d give way to at most 11, those of -2147483648.
+static_assert(std::string_view(kShortUnknownStatus).size() - 2 + 11 < size_t(kMinStatusSize),
+              "the short unknown text must fit the smallest buffer with any status");
 
 } // namespace
 
@@ -439,23 +475,28 @@
 }
 
 bool GetStatusText(QsaVaneUni* server, int status, char* buffer, int size) {
-    if (!buffer || size < 32 || status > 0) return false;
+    if (!buffer || size < kMinStatusSize || status > 0) return false;
     if (server) {
         // Asked before the table, so the connection's wording replaces the engine's own for the
         // same status.
         if (const char* text = server->ErrorText(status)) {
             // Passed as an argument to "%s", so a percent sign in the text is not taken as a
-            // format. Text that is too long is cut to size - 1 characters and still terminated.
+            // format. The connection offers no short form, so text that is too long is cut to
+            // size - 1 characters and still terminated.
             std::snprintf(buffer, size_t(size), "%s", text);
             return true;
         }
     }
     for (const StatusText& s : kStatusTexts) {
-        if (s.status == status) {
+        // A full text that does not fit is passed over, and the loop goes on to the short form.
+        if (s.status == status && TextFits(s.text, size)) {
             std::snprintf(buffer, size_t(size), "%s", s.text);
             return true;
         }
     }
-    std::snprintf(buffer, size_t(size), kUnknownStatus, status);
+    // snprintf returns the length of the complete message, so a result of size or more means that
+    // it was cut, possibly before the number. The short form then overwrites it.
+    if (std::snprintf(buffer, size_t(size), kUnknownStatus, status) >= size)
+        std::snprintf(buffer, size_t(size), kShortUnknownStatus, status);
     return true;
 }
